When a replay stops on a read error, a refused line or a failed write, Run builds the message to err_ separately in each case, repeating the input's name and the line ending. Give these three messages one shared form, with text and exit statuses unchanged, so they cannot drift apart.

Run has three ways to end early, and each one writes out the same pattern. The read error after the loop, the Refusal caught in carryOut and the failed write in flush all stream options_.name and a colon to err_, then their own text and a newline, and then return a status. Only the middle text and the status differ. Anyone who changes how a message names its input has to find three statements, and nothing ties the message to the return that must follow it.

I want one private member that takes the status and the parts of the text, writes the line and returns the status, so that each case becomes a single return statement. The parts are of different types: string literals, the std::uint64_t line number, and the results of strerror and refusal.what(). Taking one finished string would force the refusal case to convert and concatenate, so I prefer a variadic template that folds the parts into err_ with operator<<. The line number then still goes through the stream's own formatting, as it does today. With the failure reduced to one expression, flush fits in a conditional that gives either allRun or the failure's status.

The output must stay identical. With options_.name as "test.jsonl" and a refusal on line 3 whose text is "unknown event", the present code prints "test.jsonl: line 3: unknown event" and returns badInput, which is 2. The new code passes "line ", 3, ": " and the text as parts, and gives the same line and the same 2. If printer_.flush() returns false, both versions print "test.jsonl: the output cannot be written" and return cannotWrite, which is 1.

One detail of evaluation order changes. Today strerror(errno) is evaluated after the name has gone to err_; as a function argument it is evaluated before anything is written. That is harmless, and slightly safer, because writing to err_ can no longer disturb errno first. No caller has to change. Tests should pin the full text on err as well as the status, at least for a refused line and for an output stream that fails, since the separator and the newline now come from one place.

@@ -58,8 +58,7 @@
         }
         // Only bad() means a read error; a plain end of input falls through as success.
         if (in.bad()) {
-            err_ << options_.name << ": cannot be read: " << std::strerror(errno) << '\n';
-            return badInput;
+            return fail(badInput, "cannot be read: ", std::strerror(errno));
         }
         if (options_.dump) {
             // The dump goes out as raw text after the last line and is flushed with the rest.
@@ -77,8 +76,7 @@
             printer_.event(number);
             play(event);
         } catch (Refusal const& refusal) {
-            err_ << options_.name << ": line " << number << ": " << refusal.what() << '\n';
-            return badInput;
+            return fail(badInput, "line ", number, ": ", refusal.what());
         }
         return flush();
     }
@@ -94,11 +92,14 @@
         }
     }
     int flush() {
-        if (printer_.flush()) {
-            return allRun;
-        }
-        err_ << options_.name << ": the output cannot be written\n";
-        return cannotWrite;
+        return printer_.flush() ? allRun : fail(cannotWrite, "the output cannot be written");
+    }
+    // Says on one line, after the input's name, why the run ends; returns `status`, with which it
+    // ends.
+    template <class... Parts>
+    int fail(int status, Parts const&... parts) {
+        ((err_ << options_.name << ": ") << ... << parts) << '\n';
+        return status;
     }
 
     std::ostream& err_;
